The handlers for routes that name a plan each look up the planner and the plan id for themselves. They also apply the "not found" rule in different ways: reading and updating go through a shared check, deleting has its own, and the step route writes its own message. Those messages are built even when the plan exists. Please rework these four handlers so that the lookup and the rule for a missing plan or step live in one place, and a message is built only when it is sent. Statuses, message texts and the order of checks must stay the same.

Four handlers work on a plan named in the path: `get_plan`, `update_plan_status`, `update_plan_step` and `delete_plan`. Each one calls `require_planner(state)`, reads `call.path("plan_id")`, awaits one planner method and then decides whether the result means the plan is missing. The first two steps are the same lines four times over. The last step is the part that matters, and it is the part that is spread out.

Today that decision takes three forms. `get_plan` and `update_plan_status` pass the optional object to `found` with the text from `plan_not_found`. `update_plan_step` also uses `found`, but puts the text together itself inside the `co_return`. `delete_plan` receives a bool, so it bypasses `found` and throws its own `HttpError(404, ...)`. All of them are correct, but a reader has to look at each handler to learn that they agree, and a further route on a plan would have to pick one of the three forms to copy.

There is also a small waste in how `found` is called. Its `detail` parameter is an ordinary argument, so the text is built before `found` has looked at the object. Every successful read of a plan therefore builds a sentence saying that the plan was not found and throws it away. The cost is minor next to the planner call, but it comes from the same design: the function that knows whether the plan is missing does not know which plan it is about.

So I give the rule an owner that does know. A small class, `NamedPlan`, is constructed from the call and the state and holds the planner and the plan id. Its `found` takes only the planner's answer, its `found_step` takes the answer and the step index, and `require_known` takes a bool. `found` is written in terms of `require_known`, so the text "Plan ... not found" appears in one place and serves reading, changing the status and deleting. The check that treats an empty object as absent becomes the private `present`, which `found` and `found_step` share.

I considered keeping the free functions and passing `found` a callable that produces the text. That would avoid the wasted string, but each handler would still repeat the two lookups, and `delete_plan` would still need its own form because it has no object to pass. I also considered making the class's methods await the planner themselves, so that a handler would call something like a `get` on it. That would repeat the planner's interface and add a coroutine per call for no gain, so the handlers keep calling the planner directly through `plan.planner()`.

The order of checks has to survive. The two update handlers read their body before they look up the planner, and I keep that by constructing `NamedPlan` after the `call.body` line. Inside the constructor, `planner_` is declared before `id_`, so `require_planner` runs first and a missing agent still gives its 500 before the path is read. In `update_plan_step` the step index is still read from the path after that, and the body's own `step_index` stays unused.

Lifetimes need a moment's thought, because these are coroutines and the class stores references. The present handlers already keep a reference to the planner and a reference to the plan id across their `co_await`, and `NamedPlan` holds the same two references in a local variable of the same coroutine. It therefore needs nothing to live longer than it already must. The planner's methods take the id as a `std::string` by value, so each call still gets its own copy.

Take a read of plan `p1`. If the planner answers `{"title": "Trip"}`, the present code builds "Plan p1 not found", passes it to `found`, and returns the object. The new code sees that the object is present and returns it without building any text. If the planner answers `{}`, the present `found` throws a 404 with "Plan p1 not found". In the new code `present` is false, so `require_known` throws the same 404 with the same text. An empty optional takes the same path in both.

For step 3 of plan `p1`, an absent answer gives "Plan p1 or step 3 not found" before and after. The planner returns nothing both when the plan is unknown and when it has no such step, so the message has to keep naming both, and I leave it that way instead of guessing which one is missing. For a delete, `false` leads to the plan's 404 and `true` to the "Plan deleted" message, exactly as now.

Tests should pin the behaviour and not the class. With a stub planner, I would check the 404 text of all four routes for an absent plan, and the `{}` case for the three that return an object. I would also check that each route gives the 500 without an agent. A successful delete and a successful step update complete the set. The comment at the top describes how `found` and `delete_plan` share the work today, so it has to be rewritten to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Route handlers for plans, each a thin call into the agent's planner. Without an agent,
  * list_plans answers [] and get_active_plan answers null. Every other route goes through
- * require_planner, which throws a 500. get_plan and both updates pass the planner's optional
- * answer through found, which turns an absent or empty object into a 404 naming the plan, or the
- * plan and step. delete_plan maps a false result to the same 404. Routes with a body read it
- * before looking up the planner.
+ * require_planner, which throws a 500. The routes whose path names a plan do so by making a
+ * NamedPlan, which holds the planner and the plan's id and decides their 404s: an absent or empty
+ * object, or a false result of a deletion, becomes a 404 naming the plan, or the plan and step.
+ * Routes with a body read it before looking up the planner.
  */
 #include "gateway/routes/plans.hpp"
 
@@ -22,14 +22,43 @@
   return state.agent->planner();
 }
 
-// The planner's answer, or 404 with `detail` when it has no such plan (or step).
-json::object found(std::optional<json::object> plan, const std::string& detail) {
+// The plan a route's path names, with the planner that keeps it. Turns the planner's results
+// about that plan into the route's answer or a 404.
+class NamedPlan {
+ public:
+  // Throws the 500 of require_planner when there is no agent.
+  NamedPlan(const Call& call, const AppState& state)
+      : planner_(require_planner(state)), id_(call.path("plan_id")) {}
+
+  agent::Planner& planner() const { return planner_; }
+  const std::string& id() const { return id_; }
+
+  // 404 unless the planner knew the plan.
+  void require_known(bool known) const {
+    if (!known) throw HttpError(404, "Plan " + id_ + " not found");
+  }
+
+  // The planner's answer about the plan, or 404 when it has no such plan.
+  json::object found(std::optional<json::object> answer) const {
+    require_known(present(answer));
+    return std::move(*answer);
+  }
+
+  // The same for one step. The planner does not tell a missing plan from a missing step, so for
+  // plan "p1" and step 3 the detail reads "Plan p1 or step 3 not found".
+  json::object found_step(std::optional<json::object> answer, std::int64_t step_index) const {
+    if (!present(answer))
+      throw HttpError(404, "Plan " + id_ + " or step " + std::to_string(step_index) + " not found");
+    return std::move(*answer);
+  }
+
+ private:
   // An empty object counts as absent, so a planner that answers {} also yields a 404.
-  if (!plan || plan->empty()) throw HttpError(404, detail);
-  return std::move(*plan);
-}
+  static bool present(const std::optional<json::object>& answer) { return answer && !answer->empty(); }
 
-std::string plan_not_found(const std::string& plan_id) { return "Plan " + plan_id + " not found"; }
+  agent::Planner& planner_;
+  const std::string& id_;  // held by the call
+};
 
 }  // namespace
 
@@ -56,34 +85,29 @@
 }
 
 awaitable<Result> get_plan(Call& call, const AppState& state) {
-  auto& planner = require_planner(state);
-  const std::string& plan_id = call.path("plan_id");
-  co_return found(co_await planner.get_plan(plan_id), plan_not_found(plan_id));
+  const NamedPlan plan(call, state);
+  co_return plan.found(co_await plan.planner().get_plan(plan.id()));
 }
 
 awaitable<Result> update_plan_status(Call& call, const AppState& state) {
   const auto& body = call.body<PlanStatusUpdate>();
-  auto& planner = require_planner(state);
-  const std::string& plan_id = call.path("plan_id");
-  co_return found(co_await planner.set_plan_status(plan_id, body.status), plan_not_found(plan_id));
+  const NamedPlan plan(call, state);
+  co_return plan.found(co_await plan.planner().set_plan_status(plan.id(), body.status));
 }
 
 awaitable<Result> update_plan_step(Call& call, const AppState& state) {
   const auto& body = call.body<UpdateStepRequest>();
-  auto& planner = require_planner(state);
-  const std::string& plan_id = call.path("plan_id");
+  const NamedPlan plan(call, state);
   // The step named in the path is the one changed; the body's own step_index is not used.
   std::int64_t step_index = call.integer("step_index");
-  // For plan "p1" and step 3, the detail reads "Plan p1 or step 3 not found".
-  co_return found(co_await planner.update_step(plan_id, step_index, body.status, body.result),
-                  "Plan " + plan_id + " or step " + std::to_string(step_index) + " not found");
+  co_return plan.found_step(co_await plan.planner().update_step(plan.id(), step_index, body.status, body.result),
+                            step_index);
 }
 
 awaitable<Result> delete_plan(Call& call, const AppState& state) {
-  auto& planner = require_planner(state);
-  const std::string& plan_id = call.path("plan_id");
+  const NamedPlan plan(call, state);
   // A false result means no plan had that id.
-  if (!co_await planner.delete_plan(plan_id)) throw HttpError(404, plan_not_found(plan_id));
+  plan.require_known(co_await plan.planner().delete_plan(plan.id()));
   co_return json::object{{"message", "Plan deleted"}};
 }
 
